When the lucky shot test finds a wrong score file, its failure shows two 200-byte strings full of zero bytes and little-endian numbers, and the reader has to count bytes to learn which entry is wrong. The failure should say it directly: which places in the table differ, and the name and score found and expected at each. A file of the wrong length should be reported as such, and a record whose name and score look right but whose bytes do not should still be recognisable. The comparison must stay exact to the byte.

The end of the test reads Boomvale.sco back and compares it with `after` in a single `EXPECT_EQ`. The strings are concatenations of ten `Record` results, and each record is 20 bytes: a length byte, 15 bytes of name and a 32-bit score with the low byte first. The check itself is right, because it accepts exactly one file. What it lacks is a usable answer when it fails.

On a mismatch, gtest prints both strings in escaped form. Most of each string is padding, so the reader sees long runs of `\0`, with short names in between and scores spread over four bytes. A score of 5000 appears as the bytes 88 13 00 00. To learn that two neighbouring entries are swapped, somebody has to split 200 bytes into twenties and decode the numbers by hand. The picture checks in the same test already do better: `TextDifference` returns an empty string for a match and otherwise a sentence that says where the first wrong pixel is.

I want the score file to follow that convention. A function `TableDifference` takes the saved bytes and the expected ones and returns an empty string when they agree. Otherwise it returns one line that names each differing entry by its place in the table. The assertion then becomes a comparison with `""`, exactly as for the text on the top bar, so a reader of this test has only one idiom to learn.

Another way would be to decode the file into names and scores and compare those. I decide against it because it would weaken the check: stray bytes behind a short name, or a damaged length byte, could disappear in the decoding. Comparing the raw 20-byte pieces and decoding them only for the message keeps every byte under test. A loop with one `EXPECT_EQ` per record would also locate the entry, but it would still print the raw bytes.

Take a plausible mistake as an example: the new shot lands above the older 5000 instead of below it, so places 6 and 7 are swapped. Today the failure is the two escaped 200-byte strings. With the new report it reads: entry 6 is "B" 5000, not "Five" 5000; entry 7 is "Five" 5000, not "B" 5000. That sentence already points at the comparison used for equal scores, before anybody opens a hex viewer.

Padding needs its own care. If the file holds "Hen" with 100 points but a leftover `x` behind the name, the raw pieces differ, while the decoded name and score are the same on both sides. A message saying "Hen" 100, not "Hen" 100 would be worse than the raw bytes. `RecordText` therefore rebuilds the record from the decoded name and score with `Record`, and when the result is not identical to what was read, it adds the 20 bytes in hexadecimal. The same rule covers a length byte above 15: the name is cut at 15 bytes, the rebuilt record no longer matches, and the bytes appear.

The length of the file is the other edge. If the last record is missing, nine entries match and there is no tenth to compare, so the entry loop alone would return an empty string and accept a bad file. After the loop the function compares the sizes and reports, for instance, 180 bytes instead of 200. An empty file gives 0 bytes instead of 200. The loop runs only over whole records that both strings have, so `substr` always starts inside the string and `RecordText` always receives 20 bytes.

For two files of equal size, the loop covers everything as long as the expected table consists of whole records. It does here, because `after` is built only from `Record` calls. Unequal sizes always give a message. So the returned string is empty exactly when the old `EXPECT_EQ` would have passed, and the test accepts neither more nor less than before. I state the whole-record condition in the function's comment.

The record size is now needed outside `Record`, so I give the 20 a name, `RecordSize`, and use it in both places. The limits 15 and 16 stay as literals in `RecordText`, matching the way `Record` already writes 16 for the start of the score. Scores are put back together through `uint32_t` and converted to `int32_t`, so that a negative score such as the -5 of "Jay" reads as -5. The bytes go through `unsigned char` first, since a plain `char` may be signed. `std::min` needs `<algorithm>`.

A report that is only used on failure could be wrong for a long time without anyone noticing, and a function that wrongly returned an empty string would silence the real check. A small test of its own therefore pins it down without running the program: identical tables give an empty string, another entry in second place is named with both scores, a missing record is reported as 20 bytes instead of 40, and a stray `x` behind "Hen" brings out the hexadecimal bytes.

@@ -5,6 +5,7 @@
 // holds the whole new table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +17,63 @@
 
 namespace {
 
+constexpr size_t RecordSize = 20;
+
 // One record of the score file: the name's length, 15 bytes of name, the
 // score as a little-endian 32-bit number.
 std::string Record(const std::string& name, int32_t score) {
-    std::string record(20, '\0');
+    std::string record(RecordSize, '\0');
     record[0] = static_cast<char>(name.size());
     record.replace(1, name.size(), name);
     auto bits = static_cast<uint32_t>(score);
     for (int i = 0; i < 4; ++i) record[static_cast<size_t>(16 + i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return record;
+}
+
+// A record's name and score for a message. Its bytes follow when Record would
+// not write them so: a length above 15, or something behind the name.
+std::string RecordText(const std::string& record) {
+    size_t length = std::min<size_t>(static_cast<unsigned char>(record[0]), 15);
+    std::string name = record.substr(1, length);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto byte = static_cast<unsigned char>(record[static_cast<size_t>(16 + i)]);
+        bits |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    auto score = static_cast<int32_t>(bits);
+    std::string text = "\"" + name + "\" " + std::to_string(score);
+    if (record != Record(name, score)) {
+        const char* const digits = "0123456789ABCDEF";
+        text += " (bytes";
+        for (char c : record) {
+            auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Empty when the score file's bytes `saved` are exactly `expected`, a table of
+// whole records; otherwise names each entry that differs and a wrong size.
+std::string TableDifference(const std::string& saved, const std::string& expected) {
+    std::string report;
+    size_t common = std::min(saved.size(), expected.size());
+    for (size_t start = 0; start + RecordSize <= common; start += RecordSize) {
+        std::string found = saved.substr(start, RecordSize);
+        std::string wanted = expected.substr(start, RecordSize);
+        if (found == wanted) continue;
+        if (!report.empty()) report += "; ";
+        report += "entry " + std::to_string(start / RecordSize + 1) + " is " + RecordText(found) + ", not " +
+                  RecordText(wanted);
+    }
+    if (saved.size() != expected.size()) {
+        if (!report.empty()) report += "; ";
+        report += std::to_string(saved.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return report;
 }
 
 // Two humans named A and B, one game, sound off.
@@ -84,7 +133,7 @@
     std::string after = Record("Ace", 20000) + Record("Bee", 15000) + Record("Cat", 9000) + Record("Dog", 8000) +
                         Record("Eel", 7000) + Record("Five", 5000) + Record("B", 5000) + Record("Gnu", 4999) +
                         Record("Hen", 100) + Record("Ibis", 0);
-    EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco"), after);
+    EXPECT_EQ(TableDifference(e2e::ReadFile(folder + "/Boomvale.sco"), after), "");
 
     // On the top bar: entry 7, B, in the right column in B's blue; the
     // entries around it in white.
@@ -102,4 +151,19 @@
     EXPECT_EQ(TextDifference(table, 385, 46, "10.Ibis", white), "");
 }
 
+TEST(LuckyShotTableTest, ADifferenceNamesTheEntryAndWhatItHolds) {
+    std::string table = Record("Hen", 100) + Record("Ibis", 0);
+    EXPECT_EQ(TableDifference(table, table), "");
+    EXPECT_EQ(TableDifference(Record("Hen", 100) + Record("Jay", -5), table),
+              "entry 2 is \"Jay\" -5, not \"Ibis\" 0");
+    EXPECT_EQ(TableDifference(Record("Hen", 100), table), "20 bytes instead of 40");
+
+    // The same name and score, but a stray byte behind the name.
+    std::string stray = table;
+    stray[4] = 'x';
+    EXPECT_EQ(TableDifference(stray, table),
+              "entry 1 is \"Hen\" 100 (bytes 03 48 65 6E 78 00 00 00 00 00 00 00 00 00 00 00 64 00 00 00), "
+              "not \"Hen\" 100");
+}
+
 }  // namespace
